The classes that this allocation failure test registers by hand each have their facts scattered. The slot pointer stands in one place, while the name, size and describing function stand in a registration call elsewhere, next to the same two null function arguments every time. Four such calls are spelled out, and the ring check writes the same attribute lookup twice. Please state each hand-registered class once, so that a reader sees it whole and adding another is simple. The failures provoked, the descriptors made and the texts compared must stay as they are.

The test registers four classes without the description macros: `ClassThatIsMadeByHand`, the outer and the inner class of a ring, and a nameless one in `MakeWhatIsMadeOnce` that only makes the library set up its lasting storage. Each needs a slot pointer, a name, a size and a describing function. At present the slots are bare `vexa::CClassInfor*` variables, and everything else is passed at the call to `InitClassInfor`. To learn what `s_inner` is, I have to go from its declaration to the middle of `DescribeOuter`.

The four calls differ only in those facts. Each passes `nullptr, nullptr` for the factory and the deleter, because none of these classes has objects to make or free. That shape is the duplication worth removing. The ring adds a smaller one: `IsRingWhole` reads `AttribList.front().TypeInfor.DetailInfor` once for each direction, with the two slots exchanged.

I gather the facts into a small aggregate, `HandMadeClass`, which holds the name, the size, the describing function and the slot, called `infor`. Its `Register()` makes the one call to `InitClassInfor`, and its `PointsAt()` is the one lookup that the ring check needs. A free helper that takes the slot and three arguments would hide the two null pointers, but the slot would still be apart from its name and size, so the reader would still have to search. The aggregate solves both at about the same cost.

Initialisation order is the point that needs most care. `RunAll` uses these classes before dynamic initialisation gets to them, so an object with a run-time constructor could be used too early, and its later construction could even overwrite a slot. `HandMadeClass` therefore has no constructor and no `std::string`. String literals, integers, function addresses and a null `infor` are all constants, so the three objects at namespace scope are initialised statically, just as the bare null pointers are now. I record that in the comment on the type, because somebody may later be tempted to make `name` a `std::string`.

That choice also matters for the allocation count. The test makes one allocation after another fail, so a helper that allocated would shift the numbering or add a failure point of its own. `Register()` forwards a `const char*` and a few plain values to the same function and allocates nothing itself. The sequence of allocations inside the library is the same as with the calls written out.

The library takes the slot by reference. It fills it on success, and when memory runs out it sets the slots of withdrawn classes back to null. With `infor` as a member of an object that is never copied or moved, that reference stays good for the whole process, and the checks after a failure read the same state as before. `Register()` can be called again after a withdrawal, which the next use relies on. It also returns the descriptor under construction when the inner class asks for the outer one during the outer one's registration.

The ring needs a little reordering. `DescribeInner` needs the outer class and `DescribeOuter` needs the inner one, so I declare both functions first and define the two objects directly below. The function `Outer()` then has no purpose, because `s_outer.Register()` does its work. `PointerTo` now takes a `HandMadeClass&` and registers it, so both describing functions read alike. In `DescribeOuter` the inner class is still registered between switching the failure counter off and restoring it, so only the outer one meets failures. The right operand of an assignment is evaluated first in C++17, so the inner class is also still registered before the outer one's attribute is appended.

Two states show that `IsRingWhole` keeps its meaning. When the registration of the outer class has failed and both slots are null, the present code compares null with null and gives true, and the new code compares `s_outer.infor` with `s_inner.infor` and gives true as well. If the outer slot were null while the inner one still held a descriptor, both versions would give false, which is the broken ring that the test looks for. The null test still comes before any call to `PointsAt()`, which dereferences `infor` and says in its comment that both classes must be registered.

The remaining places only follow the new type. `UseByHand` and `UseOuter` become one-line calls to `Register()`, like the other functions in that group. `TextOfAll` passes the dereferenced `infor` of each class to `NamesOf`, in the same order, so the expected text and the text after a failure are built from the same parts. In `MakeWhatIsMadeOnce` the object stays a function-local static, because its descriptor has to live on in the slot.

I leave the macro-described classes alone, since their descriptions already stand in one piece. No new case is needed either: the existing uses pass through `Register()` for the class made by hand and for the ring, with each allocation failing in turn, and every such run compares the complete text afterwards, except where the failure comes inside `DescribeByHand`. A name that comes out different after a failure or a ring that is not closed would therefore still be caught, and no check becomes weaker.

@@ -73,8 +73,26 @@
 }
 VEXA_DESCRIBE(PartWithLongName, numberInsideThePart, wholeOfThePart)
 
-/// A class registered by hand.
-vexa::CClassInfor* s_byHand = nullptr;
+/// A class registered by hand: what its registration is given, and the slot that it fills. RunAll uses these before
+/// dynamic initialisation gets here, so they are made of constants alone.
+struct HandMadeClass {
+    const char* name;
+    unsigned long size;
+    vexa::CClassInfor::DescribeFunction describe;
+    vexa::CClassInfor* infor = nullptr; ///< null until it is registered, and again when it is withdrawn
+
+    /// Registers it where that is still to be done. \return its descriptor, perhaps still under construction.
+    const vexa::CClassInfor* Register()
+    {
+        return vexa::CClassInfor::InitClassInfor(infor, name, size, nullptr, nullptr, describe);
+    }
+    /// Whether its first attribute points at the other class. Both must be registered.
+    bool PointsAt(const HandMadeClass& other) const
+    {
+        return infor->AttribList.front().TypeInfor.DetailInfor == other.infor;
+    }
+};
+
 bool s_isDescribing = false;
 
 void DescribeByHand(vexa::CClassInfor& about, vexa::Enum::AccessSpecifierEnum access)
@@ -83,44 +101,40 @@
     about.AddAttribInfor(access, 0, "numberOfTheHandMadeClass", 2).TypeInfor = vexa::CGnlTypeInfor(vexa::Enum::DT_INT);
     s_isDescribing = false;
 }
-
+HandMadeClass s_byHand{"ClassThatIsMadeByHand", 4, &DescribeByHand};
+
+void DescribeOuter(vexa::CClassInfor& about, vexa::Enum::AccessSpecifierEnum access);
+void DescribeInner(vexa::CClassInfor& about, vexa::Enum::AccessSpecifierEnum access);
 /// Two classes registered by hand that point at one another. The inner one is finished first, while only the outer one
 /// still meets failures.
-vexa::CClassInfor* s_outer = nullptr;
-vexa::CClassInfor* s_inner = nullptr;
-const vexa::CClassInfor* Outer();
-
-vexa::CGnlTypeInfor PointerTo(const vexa::CClassInfor* pointee)
-{
-    return vexa::CGnlTypeInfor(vexa::Enum::DT_CLASS, vexa::Enum::HF_POINTER | vexa::Enum::HF_NULLABLE, pointee);
+HandMadeClass s_outer{"TheOuterOfTwoClasses", 8, &DescribeOuter};
+HandMadeClass s_inner{"TheInnerOfTwoClasses", 8, &DescribeInner};
+
+/// Registers the pointee where that is still to be done.
+vexa::CGnlTypeInfor PointerTo(HandMadeClass& pointee)
+{
+    return vexa::CGnlTypeInfor(vexa::Enum::DT_CLASS, vexa::Enum::HF_POINTER | vexa::Enum::HF_NULLABLE,
+                               pointee.Register());
 }
 
 void DescribeInner(vexa::CClassInfor& about, vexa::Enum::AccessSpecifierEnum access)
 {
     vexa::TypeInforOf<std::vector<PartWithLongName>>();
-    about.AddAttribInfor(access, 0, "pointerToTheOuterClass", -1).TypeInfor = PointerTo(Outer());
+    about.AddAttribInfor(access, 0, "pointerToTheOuterClass", -1).TypeInfor = PointerTo(s_outer);
 }
 
 void DescribeOuter(vexa::CClassInfor& about, vexa::Enum::AccessSpecifierEnum access)
 {
     const long failing = std::exchange(vexa_test::s_untilFailure, 0);
-    const auto* const inner =
-        vexa::CClassInfor::InitClassInfor(s_inner, "TheInnerOfTwoClasses", 8, nullptr, nullptr, &DescribeInner);
-    about.AddAttribInfor(access, 0, "pointerToTheInnerClass", 70).TypeInfor = PointerTo(inner);
+    about.AddAttribInfor(access, 0, "pointerToTheInnerClass", 70).TypeInfor = PointerTo(s_inner);
     vexa_test::s_untilFailure = failing;
-}
-
-const vexa::CClassInfor* Outer()
-{
-    return vexa::CClassInfor::InitClassInfor(s_outer, "TheOuterOfTwoClasses", 8, nullptr, nullptr, &DescribeOuter);
 }
 
 /// Whether the two know one another, or neither is there.
 bool IsRingWhole()
 {
-    if (s_outer == nullptr || s_inner == nullptr) return s_outer == s_inner;
-    return s_outer->AttribList.front().TypeInfor.DetailInfor == s_inner &&
-           s_inner->AttribList.front().TypeInfor.DetailInfor == s_outer;
+    if (s_outer.infor == nullptr || s_inner.infor == nullptr) return s_outer.infor == s_inner.infor;
+    return s_outer.PointsAt(s_inner) && s_inner.PointsAt(s_outer);
 }
 
 } // namespace allocation_failure
@@ -145,11 +159,8 @@
 void UsePart() { vexa::ClassInforOf<PartWithLongName>(); }
 void UseVector() { vexa::TypeInforOf<std::vector<std::vector<WholeWithLongName>>>(); }
 void UseCustom() { vexa::TypeInforOf<WrappedTextOfATag>(); }
-void UseByHand()
-{
-    vexa::CClassInfor::InitClassInfor(s_byHand, "ClassThatIsMadeByHand", 4, nullptr, nullptr, &DescribeByHand);
-}
-void UseOuter() { Outer(); }
+void UseByHand() { s_byHand.Register(); }
+void UseOuter() { s_outer.Register(); }
 
 using Use = void (*)();
 constexpr Use USES[] = {&UseWhole, &UsePart, &UseVector, &UseCustom, &UseByHand, &UseOuter};
@@ -161,8 +172,8 @@
     UseOuter();
     return NamesOf(vexa::ClassInforOf<WholeWithLongName>()) + NamesOf(vexa::ClassInforOf<PartWithLongName>()) +
            vexa::TypeInforOf<std::vector<std::vector<WholeWithLongName>>>().TypeName() + '\n' +
-           vexa::TypeInforOf<WrappedTextOfATag>().TypeName() + '\n' + NamesOf(*s_byHand) + NamesOf(*s_outer) +
-           NamesOf(*s_inner) + (IsRingWhole() ? "" : "two descriptors of one class\n");
+           vexa::TypeInforOf<WrappedTextOfATag>().TypeName() + '\n' + NamesOf(*s_byHand.infor) +
+           NamesOf(*s_outer.infor) + NamesOf(*s_inner.infor) + (IsRingWhole() ? "" : "two descriptors of one class\n");
 }
 
 constexpr int DONE = 0, WRONG = 1, NO_FAILURE = 2;
@@ -186,9 +197,8 @@
 /// classes in progress.
 void MakeWhatIsMadeOnce()
 {
-    static vexa::CClassInfor* other = nullptr;
-    vexa::CClassInfor::InitClassInfor(other, "", 0, nullptr, nullptr,
-                                      [](vexa::CClassInfor&, vexa::Enum::AccessSpecifierEnum) {});
+    static HandMadeClass other{"", 0, [](vexa::CClassInfor&, vexa::Enum::AccessSpecifierEnum) {}};
+    other.Register();
     vexa::CClassInfor hiding;
     hiding.AddAttribInfor(vexa::Enum::AS_PUBLIC, 0, "kind", -1);
     const vexa::CAttribInfor& hidden = hiding.AddAttribInfor(vexa::Enum::AS_PUBLIC, 2, "kind", -1);
